The XML document tests leave several promises of the wrapper unchecked. Windows-1252 text is tested against a single declared encoding, although any declaration should be ignored. Please also cover input that arrives with its own blank text between elements, a root element with a namespace prefix, repeated element names along a lookup path, and an entity reference in the middle of text. The refusal cases should include a repeated attribute, overlapping tags, and text before or after the root. Existing expectations must stay, so that a regression in any of these behaviours is noticed.

The wrapper's interface promises more than these tests check. It says that a declared encoding is ignored, that blank text between elements is dropped when printing, that the root name comes without a namespace prefix, that path lookup takes the first element at each step, and that entity references are left out of element text. Each promise is one that a changed parser option or a rewritten loop could break quietly, so I want each of them tied to a concrete input and result.

The clearest gap is in KeepsWindows1252TextWhateverTheDeclarationSays. The name claims any declaration, but the body parses one document, which declares UTF-16. That encoding is an odd witness, because the input is plainly not UTF-16 and a parser may treat the mismatch specially. A parser that ignored UTF-16 but honoured UTF-8 would pass today, although the bytes \xFC\xDF are not valid UTF-8.

I therefore run the same body, Gr\xFC\xDF \x80, behind five prologs: none, a declaration without an encoding, and declarations of UTF-8, ISO-8859-1 and UTF-16. ISO-8859-1 is useful because it agrees with Windows-1252 on \xFC and \xDF but not on \x80, so honouring it would turn the last byte into a control character. The expected text is identical for every prolog, which makes a loop the natural form. Each check prints the prolog on failure, as the refusal loop already does with its text.

In the same loop I also check serialize(). The present test looks at prettyPrint() and childText() only, while the interface promises Windows-1252 in and out in general. For a single element holding only text there is nothing to indent, so both printed forms should be <r>Gr\xFC\xDF \x80</r>. I keep the high bytes in element text and leave attributes alone, because the existing checks establish nothing about how such bytes are written in an attribute value.

For blank text, I need input whose layout differs from the wanted output. The case mixes blank lines, a tab between two items, uneven indentation and a nested group. Under the documented rule all of that disappears, and the nested item stands four spaces deep inside a group that stands two spaces deep. Parsing that result and printing it again must give the same string, which also catches leftover blanks piling up on a second pass. I do not check serialize() on this input, since its promise to use as few lines as the document came with does not settle what becomes of the blanks.

The serialize check above the refusal test shows a root called order without any prefix, so it cannot tell a local name from a qualified one. With <t:order xmlns:t="urn:test"><t:item/></t:order>, rootName() must return order and not t:order. I also expect serialize() to return the input unchanged, because the short name is a property of that accessor and must not leak into the output by stripping prefixes from the document.

The refusal loop has nine inputs today. Among them are plain text on its own and two sibling roots, but neither covers text that sits beside a valid root. For example, <a/>tail could be accepted by a reader that looks only for a second element once the root is closed, and the present list would not notice. I add that input and its mirror image head<a/>, together with a repeated attribute and the overlapping pair <a><b></a></b>. All four break XML's own well-formedness rules, so they do not rest on a libxml2 preference. The comment above the loop enumerates the reasons, so it has to grow with the list.

For lookup, the rule worth fixing is that the first match is taken at each step, not merely at the last one. I use two g elements: the first holds a with one and then a with two, and the second holds a with three and b with four. The path /r/g/a must give one. The path /r/g/b must give nullopt, because the first g has no b and the lookup does not go back to try the second. A search over all matching paths, as an XPath query would do, returns four there, so this check separates the two readings.

The entity case belongs beside the chain of nested entities, where a document may be refused outright. A small document with one declared internal entity is well formed, so here I can require that it parses. For <r>one &s;two</r>, the element text must be one two, with both pieces kept and the reference gone, while the printed form must still contain the reference as written. I search only for the element, because the printed document probably carries the entity declaration as well.

All of this lives in the tests, and the wrapper itself needs no change. I considered putting everything into one table of inputs and outputs, but these cases call different accessors and fail for different reasons. Separate tests with a descriptive name tell the reader which promise broke, and only the encoding and refusal cases are uniform enough to share a loop.

@@ -24,23 +24,50 @@
   EXPECT_EQ(doc->serialize(), "<order id=\"7\"><item>tea</item><item/></order>");
 }
 
+TEST(XmlDocument, PrettyPrintDropsBlankTextBetweenElements) {
+  const auto doc = Document::parse("<order>\n\n      <item>tea</item>\t<item/>\n <group><item>milk</item>\n</group></order>\n");
+  ASSERT_TRUE(doc);
+  // The layout of the input does not show: only the printer's own indentation is left.
+  const std::string printed = doc->prettyPrint();
+  EXPECT_EQ(printed,
+            "<order>\n  <item>tea</item>\n  <item/>\n  <group>\n    <item>milk</item>\n  </group>\n</order>");
+  // Printing what was printed changes nothing more.
+  const auto again = Document::parse(printed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->prettyPrint(), printed);
+}
+
+TEST(XmlDocument, RootNameLeavesOutTheNamespacePrefix) {
+  const auto doc = Document::parse("<t:order xmlns:t=\"urn:test\"><t:item/></t:order>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->rootName(), "order");
+  // The document itself keeps its prefixes.
+  EXPECT_EQ(doc->serialize(), "<t:order xmlns:t=\"urn:test\"><t:item/></t:order>");
+}
+
 TEST(XmlDocument, RefusesWhatIsNotOneWellFormedDocument) {
   // None of these is one well-formed document: they are empty or plain text, a lone prolog or
-  // comment, unclosed or mismatched tags, two roots, an undeclared entity or an unquoted
-  // attribute.
+  // comment, unclosed, mismatched or overlapping tags, two roots, text before or after the root,
+  // an undeclared entity, or an unquoted or repeated attribute.
   for (const char* text : {"", "plain text", "<a>", "<a></b>", "<a/><b/>", "<a>&undefined;</a>", "<?xml version=\"1.0\"?>",
-                           "<!-- only a comment -->", "<a x=1/>"}) {
+                           "<!-- only a comment -->", "<a x=1/>", "<a x=\"1\" x=\"2\"/>", "<a><b></a></b>",
+                           "<a/>tail", "head<a/>"}) {
     EXPECT_FALSE(Document::parse(text)) << text;
   }
 }
 
 TEST(XmlDocument, KeepsWindows1252TextWhateverTheDeclarationSays) {
-  // The declared encoding is ignored, so the high bytes come back unchanged in both the printed
-  // form and the element text.
-  const auto doc = Document::parse("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>Gr\xFC\xDF \x80</r>");
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->prettyPrint(), "<r>Gr\xFC\xDF \x80</r>");
-  EXPECT_EQ(doc->childText("/r"), "Gr\xFC\xDF \x80");
+  // The declared encoding, if there is one, is ignored, so the high bytes come back unchanged in
+  // both printed forms and the element text.
+  for (const char* prolog : {"", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+                             "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"}) {
+    const auto doc = Document::parse(std::string(prolog) + "<r>Gr\xFC\xDF \x80</r>");
+    ASSERT_TRUE(doc) << prolog;
+    EXPECT_EQ(doc->prettyPrint(), "<r>Gr\xFC\xDF \x80</r>") << prolog;
+    EXPECT_EQ(doc->serialize(), "<r>Gr\xFC\xDF \x80</r>") << prolog;
+    EXPECT_EQ(doc->childText("/r"), "Gr\xFC\xDF \x80") << prolog;
+  }
 }
 
 TEST(XmlDocument, ChildTextFollowsThePathOfElementNames) {
@@ -60,6 +87,14 @@
   EXPECT_EQ(doc->childText("KIVO"), std::nullopt);
 }
 
+TEST(XmlDocument, ChildTextTakesTheFirstElementAtEachStep) {
+  const auto doc = Document::parse("<r><g><a>one</a><a>two</a></g><g><a>three</a><b>four</b></g></r>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->childText("/r/g/a"), "one");
+  // The first g settles its step, so the b in the second g is not found.
+  EXPECT_EQ(doc->childText("/r/g/b"), std::nullopt);
+}
+
 // Entities stay references: neither a local file nor a growing chain of entities is read in.
 TEST(XmlDocument, NeitherLoadsExternalEntitiesNorSubstitutesEntities) {
   char path[] = "/tmp/xml_test_secretXXXXXX";
@@ -77,6 +112,12 @@
     EXPECT_EQ(doc->childText("/r"), "");
   }
   std::remove(path);
+
+  // A reference amid text is left out of the element text, but the text on both sides of it stays.
+  const auto mixed = Document::parse("<!DOCTYPE r [<!ENTITY s \"inner\">]><r>one &s;two</r>");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->childText("/r"), "one two");
+  EXPECT_NE(mixed->prettyPrint().find("<r>one &s;two</r>"), std::string::npos);
 
   // Ten levels of ten references each: a substituting parser would build 10^10 characters.
   std::string laughs = "<!DOCTYPE r [<!ENTITY a \"ha\">";
